The output view's context menu can only save the drawing to a file. To put it into a document or a message, the user has to save a file, insert it and delete it again. Add a context menu entry, 画像をコピー, that puts the whole picture on the clipboard as an image and as SVG. Show in the window whether the copy worked, and disable the entry when no drawing is shown.

The context menu currently has a PNG entry that passes a chosen path to `savePng`, an SVG action beside it, and 全体を表示 below a separator. Both save actions are enabled only when `drawn` is true. None of these puts anything on the clipboard, so even a one-off paste needs a file. The data for a copy already exists: `renderPicture` gives the picture fitted into an image of a given size, and `drawing::svgOf` gives it as a UTF-8 SVG document.

I put both forms into one `QMimeData`. An image alone would paste almost anywhere but lose the vectors, while SVG alone would be useless to programs that accept only bitmaps. With both offered, the receiving program picks what it understands, and the user needs one entry instead of two. I also considered copying the view as it is currently zoomed and panned. I prefer the whole picture, because `pngOf` is declared as producing the same image as `renderPicture`, so a copy and a saved PNG of the same size agree.

For example, take a window of 640 by 480 with a drawing shown. Today the user can only pick a file entry, and the clipboard keeps whatever it held before. With the new entry, the clipboard holds a 640 by 480 image plus `image/svg+xml` data, and the status is set to コピーしました. If a message is shown instead of a drawing, `drawn` is false, so the copy entry is greyed out just like the two save entries.

The image and the SVG bytes are both built before the `QMimeData` is allocated. If either step throws, nothing leaks and the old clipboard content survives, because `setMimeData` has not been called yet. The clipboard takes ownership of the object, so I must not delete it. An exception should not escape from a menu action into Qt, so I catch `std::exception` and put its text into `m_status` after コピーできません. `update()` runs in both cases. The paint code probably gives an unreadable-line diagnostic priority over `m_status`, in which case the copy still happens but its confirmation stays hidden; I accept that rather than change the priority for this one entry. The new entry goes after the save entries and before the separator, so the existing entries keep their order.

The only other need is the includes for `QClipboard` and `QMimeData`. A test should open the menu on a view with a drawing, trigger 画像をコピー, and check that the clipboard has an image of the view's size and that its SVG data equals `svgOf` of the result's picture. Repeating this after a wheel zoom should give the same image, since the copy does not use the view's transform. A second test should check that the entry is disabled while `shownMessage()` is not empty.

@@ -13,11 +13,13 @@
 #include "drawing/SvgWriter.h"
 #include "outputview/PicturePainter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -286,6 +288,28 @@
     });
     svg->setEnabled(drawn);
     png->setEnabled(drawn);
+    // One copy offers the picture in two forms, and the program that pastes takes the one it
+    // understands: the SVG keeps the vectors, the image goes in nearly everywhere.
+    QAction *copy = menu.addAction(QStringLiteral("画像をコピー"), this, [this] {
+        try {
+            // Like a saved PNG, the image has the window's current size and shows the whole
+            // picture fitted, without the zoom and pan.
+            const QImage image = renderPicture(m_result.picture, size());
+            const QByteArray svgBytes = QByteArray::fromStdString(drawing::svgOf(m_result.picture));
+            // Both forms are ready before the clipboard is touched, so an error leaves its old
+            // content. The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setImageData(image);
+            data->setData(QStringLiteral("image/svg+xml"), svgBytes);
+            QGuiApplication::clipboard()->setMimeData(data);
+            m_status = QStringLiteral("コピーしました");
+        } catch (const std::exception &error) {
+            m_status = QStringLiteral("コピーできません: %1").arg(QString::fromStdString(error.what()));
+        }
+        update();
+    });
+    // As with saving, there is nothing to copy while a message is shown.
+    copy->setEnabled(drawn);
     menu.addSeparator();
     menu.addAction(QStringLiteral("全体を表示"), this, &OutputView::fitToWindow);
     menu.exec(event->globalPos());
